The tests for the AI part of object records describe a table value only by its number of items. A table whose items come back with the wrong value, type or order therefore still matches the expected text. In addition, no hand-written controller record holds a table, and the test for independent copies changes only a number in the source.

Make the described text show a table's items, including items of tables inside it. Cover a stored version 3 record that holds a table, and check that a copy's table does not follow its source. All existing checks must stay.

DescribeAI turns an object's AI instances into text, and the tests compare that text before and after a load or a copy. For a number, a string or an XML value the text carries the value itself. For a table it carries only "table of " and the item count, and the comment there says that the items count only where saved bytes are compared. So, of the value types it writes out, the text is weakest for the one that contains other values.

Take a table with the items 7 and "east". Today it is described as "table of 2". A table with "east" and 7 gives the same text, and so does one with two nil items. With the items written out, the first becomes "[7.000000,east]", the reversed one "[east,7.000000]" and the nil one "[?,?]". An EXPECT_EQ on the text then tells them apart, and its failure message shows which item is wrong.

The byte comparisons do not fully close this gap. Saving a loaded copy and comparing it with the first save shows that reading and writing agree with each other, but a matching mistake on both sides passes. The records written by kAIPartWriter exist for exactly that reason, since they come from the stored layout alone. Yet the writer has helpers only for numbers and strings, so the table layout is not pinned independently of the engine's own writer.

Items can themselves be tables, so the conversion of one value has to be able to call itself. The switch sits inside the loop over an instance's initial values, where it cannot do that. I move it into a static member, DescribeValue, which takes a const AIVariable& and returns a std::string, and the loop only joins the name, "=", the described value and ";". Writing a second, smaller switch just for table items would be shorter, but it would repeat the number and string cases and could drift from the first. AIVariable::IsEqual is another candidate, but it is part of the code under test and gives no text to read on failure.

Number, string and XML values keep their present text, because their expressions move over unchanged. The existing search for "speed=2.5" still matches "speed=2.500000", and the expected strings for the other record cases stay valid. The default branch still gives "?". An empty table becomes "[]". The separator is a plain comma without escaping, so a string item that contains a comma could look like two items. I accept that in a test helper, because the tests choose their own strings.

For the stored form I rely on what the AIVariable header documents: the type byte 4, a u32 item count, then one File section per item. The writer script already has section for length-delimited blocks and struct for packing, so a one-line table function is enough. Each item passed to it is a complete value record with its own type byte, which means that table can be nested in table without further code.

The new case v3_table gives the guard a path with 7, "east" and an inner table holding 3, followed by a speed of 4.5. The expected text is "Brains/Guard{path=[7.000000,east,[3.000000]];speed=4.500000;}Brains/Scout{}". I put speed after the table on purpose: if the table consumed too many or too few bytes, the next name would be read from the wrong place. In the string table's order, key length first and then bytes, path precedes speed, so the expected text follows that order. I keep the case to version 3, since that version has a single list and the table layout is what I want to pin down.

CopiesAreIndependentOfTheirSource has the same blind spot in another form. It sets the source's speed to 9, destroys the source's controller and looks for 2.5 in the copy. AIVariable promises that assignment copies tables deeply, but a plain number says nothing about that promise. I therefore also set the first item of the source's path to 8, having stored the source's text beforehand, and require the copy's whole text to equal the stored one. With the count alone, a table shared by both would still be described as "table of 2" after that change. With the items written out, an 8 in the copy fails the test. The existing search for 2.5 stays beside the new check.

Two comments have to follow. The one above the byte comparison in the record round trip names the contents of the table as something DescribeAI leaves out, which stops being true. What the text still hides is the type when two values print alike, for example the number 7 and the string "7.000000", so the comment should name that and the byte check keeps its purpose. The comment above the writer should also mention path and notes among the guard's variables, because a record now uses path.

Everything here stays inside the test code. The main assumption I make about the engine is that the item bytes built by section match what File reads as a section. The instance data in the version 3 records is already built with the same helper, so that is probably safe.

@@ -22,11 +22,12 @@
 
 // Object records of version 40 whose AI part is a controller record of version 1, 2 or
 // 3, written from the stored layout alone. "Brains/Guard" has the variables speed
-// (number) and name (string).
+// (number), name (string), path (table) and notes (XML).
 const char* const kAIPartWriter = R"PY(
 def f32(v): return struct.pack('<f', v)
 def number(v): return b'\x01' + f32(v)
 def string(v): return b'\x02' + text(v)
+def table(items): return b'\x04' + struct.pack('<I', len(items)) + b''.join(section(i) for i in items)
 def entries(values):
     out = bytes([len(values)])
     for name, value in values:
@@ -47,6 +48,9 @@
     'v2': bytes([2, 2]) + text('Brains/Guard') + section(entries(speed) + entries(name))
           + text('Brains/Scout') + section(entries([]) + entries([])),
     'v3': bytes([3, 2]) + text('Brains/Guard') + section(entries(speed + name))
+          + text('Brains/Scout') + section(entries([])),
+    'v3_table': bytes([3, 2]) + text('Brains/Guard')
+          + section(entries([('path', table([number(7), string('east'), table([number(3)])]))] + speed))
           + text('Brains/Scout') + section(entries([])),
     'v3_missing_model': bytes([3, 2]) + text('Brains/Gone') + section(entries(speed))
           + text('Brains/Guard') + section(entries(name)),
@@ -147,6 +151,37 @@
         guard->RebuildVariablesMapping();
     }
 
+    // One value, written out. It calls itself for the items of a table.
+    static std::string DescribeValue(const AIVariable& value)
+    {
+        switch (value.GetType())
+        {
+        case AIVariable::kTypeNumber:
+            // std::to_string writes six decimals, so 4.5 becomes "4.500000". Searching for
+            // "speed=2.5" therefore matches "speed=2.500000".
+            return std::to_string(value.GetNumberValue());
+        case AIVariable::kTypeString:
+            return value.GetStringValue().GetBuffer();
+        case AIVariable::kTypeTable:
+        {
+            // The items in their order, such as "[7.000000,east]".
+            std::string text = "[";
+            AIVariable::Table* items = value.GetTableValue();
+            for (uint32_t i = 0; i < items->GetCount(); ++i)
+                text += (i > 0 ? "," : "") + DescribeValue((*items)[i]);
+            return text + "]";
+        }
+        case AIVariable::kTypeXML:
+        {
+            String dumped;
+            value.GetXMLValue()->DumpToString(dumped);
+            return dumped.GetBuffer();
+        }
+        default:
+            return "?";
+        }
+    }
+
     // The instances' models and the guard's initial values, written out.
     static std::string DescribeAI(Object* object)
     {
@@ -165,34 +200,7 @@
             // record holds speed before name, yet its expected text starts with name.
             for (uint32_t v = 0; v < values.GetCount(); ++v)
             {
-                const AIVariable* value = values.GetAt(v);
-                text += std::string(values.GetKeyAt(v)->GetBuffer()) + "=";
-                switch (value->GetType())
-                {
-                case AIVariable::kTypeNumber:
-                    // std::to_string writes six decimals, so 4.5 becomes "4.500000". Searching for
-                    // "speed=2.5" therefore matches "speed=2.500000".
-                    text += std::to_string(value->GetNumberValue());
-                    break;
-                case AIVariable::kTypeString:
-                    text += value->GetStringValue().GetBuffer();
-                    break;
-                case AIVariable::kTypeTable:
-                    // Only the number of items is written, "table of 2" for the guard's path. The
-                    // items themselves count where saved bytes are compared.
-                    text += "table of " + std::to_string(value->GetTableValue()->GetCount());
-                    break;
-                case AIVariable::kTypeXML:
-                {
-                    String dumped;
-                    value->GetXMLValue()->DumpToString(dumped);
-                    text += dumped.GetBuffer();
-                    break;
-                }
-                default:
-                    text += "?";
-                }
-                text += ";";
+                text += std::string(values.GetKeyAt(v)->GetBuffer()) + "=" + DescribeValue(*values.GetAt(v)) + ";";
             }
             text += "}";
         }
@@ -228,7 +236,7 @@
     ASSERT_TRUE(pGuard->GetVariableIndex(String("speed"), speed));
     EXPECT_FLOAT_EQ(copy->GetAIController()->GetAIInstanceAt(0)->GetVariableAt(speed)->GetNumberValue(), 2.5f);
     // Saving the loaded copy must give the same bytes. This also catches a change in what
-    // DescribeAI leaves out, such as the contents of the table.
+    // DescribeAI leaves out, such as the type of a number and a string that print alike.
     EXPECT_EQ(Saved(copy), first);
 }
 
@@ -301,10 +309,16 @@
     GiveAI(source);
     Object* copy = Make();
     ASSERT_TRUE(copy->CopyControllers(*source));
-    // The source is changed to 9 and then loses its controller before the copy is examined. A
-    // shared value would read 9 or be gone, while a real copy still has 2.5.
-    source->GetAIController()->GetAIInstanceAt(0)->GetInitialValues().Get(String("speed"))->SetNumberValue(9.0f);
+    const std::string described = DescribeAI(source);
+    // The source's speed is changed to 9 and the first item of its path to 8, and then the source
+    // loses its controller before the copy is examined. A shared value would read 9 or 8 or be
+    // gone, while a real copy still has 2.5 and 7.
+    StringHashTable<AIVariable, kMemoryCategoryAI>& values =
+        source->GetAIController()->GetAIInstanceAt(0)->GetInitialValues();
+    values.Get(String("speed"))->SetNumberValue(9.0f);
+    (*values.Get(String("path"))->GetTableValue())[0].SetNumberValue(8.0f);
     source->DestroyAIController();
+    EXPECT_EQ(DescribeAI(copy), described);
     EXPECT_NE(DescribeAI(copy).find("speed=2.5"), std::string::npos) << DescribeAI(copy);
     // Copying from an object without AI drops the copy's.
     ASSERT_TRUE(copy->CopyControllers(*source));
@@ -330,6 +344,9 @@
         {"v1", "Brains/Guard{}Brains/Scout{}"},
         {"v2", "Brains/Guard{name=Ada;speed=4.500000;}Brains/Scout{}"},
         {"v3", "Brains/Guard{name=Ada;speed=4.500000;}Brains/Scout{}"},
+        // A table's items keep their order, one of them a table itself, and the value stored
+        // after the table still reads.
+        {"v3_table", "Brains/Guard{path=[7.000000,east,[3.000000]];speed=4.500000;}Brains/Scout{}"},
         // A missing model leaves no instance, and its data is passed over.
         {"v3_missing_model", "Brains/Guard{name=Ada;}"},
         // A part that yields no instance leaves no controller.
